The encrypted store tests never clear the whole store, so a wipe that leaves entries behind or makes the store unusable would go unnoticed. Cover it: after `removeAll`, a restart should find a valid, empty store that still accepts writes, not an unreadable one.

`EncryptedStore` declares `removeAll` beside `write` and `remove`, but the tests here do not call it. The format test has a related gap. It seals `entries`, which is a filled map, and checks that `opened` holds a value equal to it. A map without entries is never sealed there, although it is probably what the store has to represent once it has been cleared.

The risk I care about is confusing "empty" with "unreadable". `encrypted_store_format::open` reports a refusal as an empty optional, while an empty map is a successful result, and code that mixes up the two could set a cleared store aside as damaged. I therefore want one case at store level and one at format level. The store-level case alone might miss a format fault, because I still have to check whether `removeAll` seals an empty map or deletes the file. For the same reason, I do not assert whether the file exists afterwards; the test checks behaviour that holds either way.

For the store, the example is `saved_email` and `session_id` written, followed by `removeAll`. The check has to go through a second object on the same files, since reading from the first one could be answered from memory. `readAll` should then succeed with an empty map, and no file matching `encrypted_store.bin.unreadable-*` should exist in the device folder. A write of `second@example.com` to `saved_email` must then succeed and read back, which shows that the cleared store remains usable.

For the format, sealing `{}` and opening it with the same key should give an optional that has a value, and that value should be an empty map. The present assertions say nothing about this input. I assert `has_value()` before looking at the map, so a refusal fails with a clear cause instead of dereferencing an empty optional. The existing round trip of `entries` keeps its own assertions.

@@ -86,6 +86,25 @@
     // No temporary files are left behind.
     const QStringList files = QDir(dir_.filePath("device")).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"encrypted_store.bin", "encrypted_store.key"}));
+}
+
+TEST_F(EncryptedStoreTest, RemovingAllLeavesAnEmptyStoreThatStillTakesWrites)
+{
+    {
+        auto store = open();
+        ASSERT_TRUE(run(store->write("saved_email", "owner@example.com")).ok());
+        ASSERT_TRUE(run(store->write("session_id", "abc")).ok());
+        ASSERT_TRUE(run(store->removeAll()).ok());
+    }
+    auto again = open(); // a restart, so the answer comes from the disk
+    const auto all = run(again->readAll());
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all.value->isEmpty());
+    // An emptied store is not mistaken for one that cannot be opened.
+    const QDir device(dir_.filePath("device"));
+    EXPECT_TRUE(device.entryList({"encrypted_store.bin.unreadable-*"}, QDir::Files).isEmpty());
+    ASSERT_TRUE(run(again->write("saved_email", "second@example.com")).ok());
+    EXPECT_EQ(*run(again->read("saved_email")).value, std::optional<QString>("second@example.com"));
 }
 
 TEST_F(EncryptedStoreTest, OverlappingWritesAreAppliedOneAfterAnotherAndNoneIsLost)
@@ -336,6 +355,10 @@
     const auto opened = encrypted_store_format::open(encrypted_store_format::seal(entries, key), key);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, entries);
+    // A map without entries is valid content too: it opens as an empty map, not as a refusal.
+    const auto none = encrypted_store_format::open(encrypted_store_format::seal({}, key), key);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(EncryptedStoreFormat, OpensOnlyWithTheRightKeyAndUndamagedBytes)
